Make binding a table reference to a name all-or-nothing. Today `TSourceTable::SetTableName` stores the new table name before it has worked out the database. If asking the statement's database for its name raises, the reference is left with the new table name and the old database, and setting the same bare name again does nothing. `TResultField::SetColumnName` has the same weakness when memory runs out between its two assignments. After a failure, both objects should hold exactly what they held before, so that a retry works. Names that bind successfully today must give the same results.

`SetTableName` does two jobs at once: it works out what a written name means, and it stores the answer piece by piece while it is still working. `TableName` is assigned first, then the session is questioned and one of five branches assigns `DatabaseName`, and `CorrelationName` is filled last if it is empty. Any exception between the first and the last of these assignments leaves the table half bound.

The most interesting place for such an exception is the unqualified branch, which calls `database.GetDatabaseName()`. That is a virtual call on the statement's `TSqlDatabase`. It returns a `std::string` by value and is not declared `noexcept`, so it can at least fail to allocate, and an implementation is free to raise an engine error. The trimming helpers and `ShortText` also build strings, so the qualified branches are not immune either, although there only memory exhaustion is a probable cause.

What makes the half-bound state worse than an ordinary partial update is the test at the top of the method. It returns at once when the normalized name equals `TableName`. That rule is deliberate, because repeating an unqualified name must not disturb the database. It silently assumes, however, that a matching `TableName` means the binding was finished. After a failure that assumption is false, and the early return turns a temporary error into a lasting one.

Take a session without a server whose own database is `/data/main`, and a reference already bound with `sales/orders`. It holds `TableName` "orders", `DatabaseName` "sales" and `CorrelationName` "orders". Now `SetTableName("invoices")` is called and `GetDatabaseName` raises. Under the present lines the reference holds "invoices" with database "sales", a pair that nobody asked for. A second `SetTableName("invoices")` finds the names equal and returns, so the wrong database stays.

Under the new lines the first call raises the same exception, but the reference still holds "orders" in "sales". The second call sees that "invoices" differs from "orders" and goes through the resolution again. Once `GetDatabaseName` answers, it stores "invoices" and "/data/main". The correlation name stays "orders", because an existing correlation name does not follow a later change of the table name, and I keep that rule.

A fresh reference fails in a similar way. With everything empty, a failed `SetTableName("orders")` leaves `TableName` "orders", an empty `DatabaseName` and an empty `CorrelationName` today, and a retry fills neither of the empty ones. With the new lines all three stay empty after the failure, and the retry binds them together. In practice a new `Prepare` starts from a new query, so the exposure is mainly for code that keeps a node after an error or reads it on the way out.

I considered simply moving the `TableName` assignment to the end of the method. That closes the worst hole, but it leaves `DatabaseName` changed when the copy into `CorrelationName` fails, and the next person to add a branch could easily reintroduce the problem. Saving the old values and restoring them in a `catch` block is worse, because it adds a second path that has to be kept in step with the first. The cleaner cut is to separate finding the answer from storing it.

So the resolution moves into free functions that get the normalized name and a `const TSqlDatabase&` and have no access to the table at all. `DatabaseOfPath` handles a name with a path part, `DatabaseOfStatement` handles a bare name, and `ResolveTableName` combines either of them with the file part into a small `TResolvedTableName`. These functions cannot leave a reference half changed, because they never see one. They only need the `const` methods of the database interface, and they sit in the unnamed namespace, so no declaration elsewhere has to change.

`SetTableName` then keeps its early return, resolves the name, prepares the correlation name if one is needed, and finally moves the finished strings into the members. Move assignment of `std::string` with the standard allocator does not throw, so once the first member changes, the rest follow. The copy for the correlation name has to be made before the first move, both because it may allocate and because `resolved.TableName` is empty or unspecified once it has been moved from.

The branch rules themselves must come through unchanged. For `sales\orders.dat` without a server session, the normalized name is "sales/orders.dat", the last delimiter is at index 5, the path is "sales/" and the database becomes "sales", as it does now. For "/sales/orders" a server session trims both ends and gets "sales", while a directory session trims only the end and gets "/sales". A path that names the in-memory database still gives `kMemoryDatabaseName` only without a server session, because the server test comes first in both versions. The 255-byte cut by `ShortText` also applies in the same places.

`SetColumnName` has the same shape on a smaller scale. It assigns `ColumnName`, then copies it into `ResultName` when that is empty and the name is not "*". If the copy runs out of memory, the column has a name but no result name, and calling again with the same name returns at once. Here only an allocation can fail, and a short name often needs none, so this is rare. The cure costs a few lines and follows the same pattern, so I treat both methods together and do not leave one of them with a known trap.

In the new `SetColumnName` I decide first whether the result name is to be filled, build both strings, and then move them in. The visible outcome is the same: "price" on an empty field gives "price" for both names, "*" gives a column name of "*" and an empty result name, and a result name that is already set is left alone. `SetCorrelationName` needs nothing, since it builds its alias first and changes a single member.

The exception that reaches the caller stays the same object from the same call, and I add no `catch`. What a caller can notice is only the state of the node afterwards. The sources need `std::move` for the final step, so I include `<utility>` directly, and the description at the top of the file should state the guarantee, since it already explains how errors from the database travel.

A test should use a stand-in `TSqlDatabase` whose `GetDatabaseName` raises once. It should check that a fresh reference and one bound to `sales/orders` each keep all three names after the failure, and that repeating the call then binds the name completely. Beside that, I would pin the successful cases: a bare name, a path with either delimiter, the in-memory path, the differing trims of server and directory sessions, and an alias set before the table name. The column method needs only its ordinary cases pinned, because forcing an allocation failure there is more trouble than it is worth.

@@ -5,11 +5,14 @@
  * back to their query and to one another without owning anything. Nested queries come in through
  * the service interface, are cast back to TDataQuery and join the same ownership. Rights go to the
  * statement's TSqlDatabase, which raises the error itself, so the check methods have no result to
- * test.
+ * test. Naming a table or a result column is all-or-nothing: the new names are worked out in full
+ * before the first member changes, so an error on the way leaves the node as it was and the same
+ * call can be made again.
  */
 #include "engine/sql/query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/sql/query_statement.h"
@@ -25,6 +28,49 @@
 // Counts bytes: a text of 300 bytes keeps its first 255, a shorter one is copied whole.
 std::string ShortText(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kShortTextMax)));
+}
+
+// What a table name as written stands for: the file part without path and data-file extension, and
+// the database the table lies in.
+struct TResolvedTableName {
+  std::string TableName;
+  std::string DatabaseName;
+};
+
+// The database that the path part of a qualified name gives. The name must hold a delimiter or a
+// drive colon, and its delimiters must be normalized.
+std::string DatabaseOfPath(std::string_view normalized, const TSqlDatabase& database) {
+  // The path part: everything up to the last delimiter (or drive colon).
+  const size_t last = normalized.find_last_of("/:");
+  // The delimiter itself stays in the path: for "sales/orders" last is 5 and path is "sales/",
+  // which the cases below trim in their own way.
+  const std::string_view path = normalized.substr(0, last + 1);
+  // On a server session the path is a database name, so both ends are trimmed.
+  if (database.IsServerSession()) return ShortText(TrimPathDelimiters(path));
+  if (IsMemoryDatabaseName(path)) return std::string(kMemoryDatabaseName);
+  // Without a server session the path is a directory, so only its end is trimmed; a delimiter at
+  // the start is part of the path.
+  return ShortText(TrimTrailingDelimiters(path));
+}
+
+// The database of an unqualified name: the statement's own, given by name on a server session and
+// by directory path otherwise.
+std::string DatabaseOfStatement(const TSqlDatabase& database) {
+  if (!database.IsServerSession() && database.IsMemoryDatabase()) {
+    return std::string(kMemoryDatabaseName);
+  }
+  return ShortText(database.GetDatabaseName());
+}
+
+// Works out both parts of a name whose delimiters are normalized. It only reads, so an error raised
+// by the database reaches the caller before any node has changed.
+TResolvedTableName ResolveTableName(std::string_view normalized, const TSqlDatabase& database) {
+  const TDataEngine& engine = Engine();
+  TResolvedTableName resolved;
+  resolved.TableName = ShortText(ExtractFileBaseName(normalized, engine.TableDataExtension));
+  resolved.DatabaseName = IsQualifiedPath(normalized) ? DatabaseOfPath(normalized, database)
+                                                      : DatabaseOfStatement(database);
+  return resolved;
 }
 
 // Frees the entries of an owned list from the last to the first, then
@@ -59,35 +105,18 @@
 void TSourceTable::SetTableName(std::string_view name) {
   const std::string normalized = NormalizePathDelimiters(name);
   if (normalized == TableName) return;
-  const TDataEngine& engine = Engine();
-  TableName = ShortText(ExtractFileBaseName(normalized, engine.TableDataExtension));
-
-  TSqlDatabase& database = Query->Statement->Database();
-  if (IsQualifiedPath(normalized)) {
-    // The path part: everything up to the last delimiter (or drive colon).
-    const size_t last = normalized.find_last_of("/:");
-    // The delimiter itself stays in the path: for "sales/orders" last is 5 and path is "sales/",
-    // which the branches below trim in their own way.
-    const std::string path = normalized.substr(0, last + 1);
-    if (database.IsServerSession()) {
-      DatabaseName = ShortText(TrimPathDelimiters(path));
-    } else if (IsMemoryDatabaseName(path)) {
-      DatabaseName = std::string(kMemoryDatabaseName);
-    } else {
-      // Without a server session the path is a directory, so only its end is trimmed; a delimiter
-      // at the start is part of the path.
-      DatabaseName = ShortText(TrimTrailingDelimiters(path));
-    }
-  } else if (!database.IsServerSession() && database.IsMemoryDatabase()) {
-    DatabaseName = std::string(kMemoryDatabaseName);
-  } else {
-    // An unqualified name belongs to the statement's own database, given by name on a server
-    // session and by directory path otherwise.
-    DatabaseName = ShortText(database.GetDatabaseName());
-  }
+  // Everything that can raise comes first. A table left with the new TableName and the old
+  // DatabaseName would also pass the test above on a second try and so never be put right.
+  TResolvedTableName resolved = ResolveTableName(normalized, Query->Statement->Database());
   // An alias set earlier wins. Once filled, the correlation name does not follow a later change of
   // the table name.
-  if (CorrelationName.empty()) CorrelationName = TableName;
+  const bool namesCorrelation = CorrelationName.empty();
+  std::string correlation = namesCorrelation ? resolved.TableName : std::string();
+
+  // From here on there are only moves, which do not raise.
+  TableName = std::move(resolved.TableName);
+  DatabaseName = std::move(resolved.DatabaseName);
+  if (namesCorrelation) CorrelationName = std::move(correlation);
 }
 
 void TSourceTable::SetCorrelationName(std::string_view name) {
@@ -105,8 +134,14 @@
 // because it stands for a list of columns rather than one.
 void TResultField::SetColumnName(std::string_view name) {
   if (name == ColumnName) return;
-  ColumnName = ShortText(name);
-  if (ResultName.empty() && name != "*") ResultName = ColumnName;
+  // Both texts are built before either member changes. With ColumnName stored alone, the test above
+  // would keep a second call from filling ResultName.
+  const bool namesResult = ResultName.empty() && name != "*";
+  std::string column = ShortText(name);
+  std::string result = namesResult ? column : std::string();
+
+  ColumnName = std::move(column);
+  if (namesResult) ResultName = std::move(result);
 }
 
 TUpdateField::TUpdateField(TDataQuery& query) : Query(&query) {}
